Slow motion misbehaves around freezes and with poor curves. If the game loses focus while slow motion is requested, it stays frozen after focus returns until the authored threshold. Starting slow motion during a pause can lift the freeze. A pause taken and given back between two frames cancels a requested hold. A curve without keys, or one that dips to 0 between positive keys, stops the game. Slow motion should resume from full speed, respect a freeze, keep a requested hold, and stop time only where a key says so. A keyless curve should count as missing, including the existing warning.

The common thread in these cases is the value 0. The manager uses a time scale of 0 to mean that the game is frozen, and `IsPaused` is documented as reporting exactly that value. Slow motion, however, also reads the current time scale as its starting point, because before the threshold its value may never rise above the current one. Once a 0 gets in from anywhere, slow motion cannot climb out of it until the threshold is reached.

Lost focus is the clearest way in. While the game is out of focus, `Update` sets the time scale to 0 and stops the timer. `Unpause` puts the scale back to 1 when the last pause ends, but nothing similar happens when focus returns. The next `Update` simply goes to the standing request with the time scale still at 0. With an Enable request, slow motion then starts against that 0.

Take a threshold of 0.5, a duration of 1 second and a straight-line curve that goes from 0.6 at progress 0 to 0.2 at 0.5 and up to 1 at the end. At present the first value after focus returns is the smaller of 0.6 and 0, so it is 0. The same comparison keeps it at 0 for about half a real second. The player comes back to a frozen game, and the unpause signal is probably late by the same amount.

With the new behaviour the leftover 0 becomes 1 before the request is handled. The first value is then the smaller of 0.6 and 1, which is 0.6, and the curve falls to 0.2 as authored. The time scale is above 0 in the first focused `Update`, so listeners should hear about the end of the freeze in that frame.

I cannot simply replace every 0 with 1 at that point, because a curve may have a key at 0 on purpose, and then a running or held slow motion legitimately sits at 0. So I need to know whether a 0 may come from a freeze. A file-local flag, `s_zeroIsLeftover`, is set whenever `Update` freezes the game and is cleared the first time the game is found running again. Testing only whether the timer is Disabled would be simpler, but it would miss a slow motion that was started while the window was out of focus.

`ClearLeftoverZero` changes the scale only if it is exactly 0, so a nonzero value that other code has set in the meantime is not touched by it. If other code has deliberately set 0 while the flag is set, that 0 is lifted too. This fits the class contract, which says that a foreign time scale lasts only until the manager's next frame unless the game is paused or out of focus.

The flag also has to be right when a manager is created. An earlier manager may have been destroyed during a freeze, and the engine then still has its 0. `ResetStaticState` therefore sets the flag to true rather than false. If the engine's scale is 1, this has no effect. If it is 0, the first unfrozen use treats it as a leftover, so a slow motion requested before the first frame does not start from 0. I prefer this to writing the time scale in `Awake`, which would change it earlier than necessary.

`StartSlowMotion` has the opposite problem when it is called during a freeze. It writes the curve's first value at once, and with a threshold of 0 no limit applies, so a first value of 0.6 sets a paused game moving until the next `Update`. With a higher threshold the write is harmless, but `m_prevTimeScale` becomes 0. If the pause ends before the next frame, any positive value then looks like a rise, and a waiting slow motion probably goes straight to its hold.

I considered ignoring a start during a freeze, but a caller that pauses, starts slow motion and unpauses within one frame does get its slow motion today, and it should keep it. So the timer still starts and the curve index is still stored. The time scale is left alone, and `m_prevTimeScale` takes the curve's own first value, 0.6 in this example. If the freeze is still there at the next `Update`, the slow motion is dropped, as happens now.

The call to `ClearLeftoverZero` inside `StartSlowMotion` is needed as well as the one in `Update`. A component may start slow motion after focus has returned but before the manager's own `Update` runs in that frame, and at that moment the scale is still 0. When `Update` has already cleared the flag, the second call returns at once.

The held state needs one repair. `Unpause` leaves the scale at 1, and the Paused case in `Update` does nothing. If a pause is taken and given back between two updates, the freeze branch never runs, so the timer stays held while the game runs at full speed. For a hold at 0.2 the present result is 1 until the release. While the request is Enable, the Paused case now sets the lowest curve value again, which gives 0.2. I limit it to Enable because the None request deliberately asks for full speed every frame, and I do not want to change that here.

For curves, an empty one evaluates to 0, while `GetLowestCurveValue` returns 1 for it, so the two functions disagree and the game stops for the length of the slow motion. `CurrentCurve` is the right place to settle this. It now returns null for a curve without keys, so both functions read it as a flat 1, just like an index outside the list. As a result, the warning about a missing curve also appears for an empty curve, with the same text.

Curve segments are cubic, so steep tangents can carry the value below both neighbouring keys. With a lowest key of 0.1 and an evaluated value of -0.05 at progress 0.4, the present code passes on -0.05, the engine turns it into 0, and the limit keeps it at 0 until the threshold. `CurveTimeScale` returns 0.1 instead. It steps in only when the value is 0 or less and the lowest key is positive. A dip that stays positive keeps its value, and a curve with a key at 0 can still stop time.

Tests should cover focus lost and regained with a standing request, expecting a positive scale in the first focused frame. They should also start slow motion under a held pause with a threshold of 0 and expect the scale to stay 0, and pause and unpause during a hold and expect the lowest key value after the next frame. For curves, I would check an empty one, one with a dip below 0, and one with a real 0 key that must still reach 0. A manager created while the engine's scale is 0 deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Works out the engine's time scale once a frame from held pauses, application focus and slow
- * motion. In Update a pause or lost focus wins; otherwise the standing request is applied first
- * and the slow-motion timer's state second. The physics step and the pause signals are then
+ * motion. In Update a pause or lost focus wins; otherwise a 0 left by a freeze that is over is
+ * lifted first, the standing request is applied second and the slow-motion timer's state last.
+ * Slow motion itself stops the game only where a key of its curve asks for it. The physics step
+ * and the pause signals are then
  * derived from the resulting time scale. The slow-motion timer counts unscaled time, because
  * scaled time would make it slow itself down.
  */
@@ -15,6 +17,54 @@
 #include "engine/time/Time.h"
 
 namespace helperkit {
+
+namespace {
+
+// Whether a time scale of 0 may be the remains of a freeze that is over. Focus comes back without
+// a call to the manager, so nothing lifts the 0 at that moment; a manager destroyed while frozen
+// leaves its 0 to the next one.
+bool s_zeroIsLeftover = true;
+
+// Turns the 0 of a freeze that is over into full speed, at most once per freeze. Before its
+// threshold slow motion never exceeds the current time scale, so starting from 0 it would stay
+// at 0. Call this only while the game is neither paused nor out of focus.
+void ClearLeftoverZero() {
+  if (!s_zeroIsLeftover) {
+    return;
+  }
+  // Cleared even when the time scale is not 0: a 0 that appears later is a curve's own.
+  s_zeroIsLeftover = false;
+  if (engine::Time::TimeScale() == 0.0f) {
+    engine::Time::SetTimeScale(1.0f);
+  }
+}
+
+// The smallest key value of `curve`, never above 1.
+float LowestKeyValue(const engine::AnimationCurve& curve) {
+  float lowest = 1.0f;
+  for (const engine::Keyframe& key : curve.Keys()) {
+    lowest = std::min(lowest, key.value);
+  }
+  return lowest;
+}
+
+// The time scale `curve` asks for at `progress`, before any limit by the current time scale. A
+// missing curve (null) reads as a flat 1.
+float CurveTimeScale(const engine::AnimationCurve* curve, float progress) {
+  if (curve == nullptr) {
+    return 1.0f;
+  }
+  const float value = curve->Evaluate(progress);
+  if (value > 0.0f) {
+    return value;
+  }
+  // Steep tangents can carry a segment below both of its keys. With keys 1, 0.1 and 1 a value of
+  // -0.05 is such a dip and gives 0.1; with a key at 0 the stop is authored and stays.
+  const float lowest = LowestKeyValue(*curve);
+  return lowest > 0.0f ? lowest : value;
+}
+
+}  // namespace
 
 PF_DEFINE_COMPONENT(TimeScaleManager) {
   type.Field("m_slowMotionTimeScaleCurves", &TimeScaleManager::m_slowMotionTimeScaleCurves);
@@ -48,6 +98,9 @@
   m_requestedSlowMo = SlowMotionRequest::None;
   m_requestedCurveIndex = 0;
   m_lastFrameTimeScale = 1.0f;
+  // True, not false: an earlier manager may have been destroyed while frozen, and slow motion
+  // must not start from the 0 it left in the engine.
+  s_zeroIsLeftover = true;
 }
 
 void TimeScaleManager::Awake() {
@@ -125,6 +178,15 @@
   if (self->CurrentCurve() == nullptr) {
     engine::Log::Warning("slow-motion curve missing");
   }
+  if (m_gamePaused || !engine::Engine::Get().IsFocused()) {
+    // The freeze keeps its time scale. If it ends before the next Update, the slow motion plays
+    // from here; otherwise that Update drops it. The curve's own first value is remembered,
+    // because after a remembered 0 any value would look like the curve turning upwards.
+    m_prevTimeScale = CurveTimeScale(self->CurrentCurve(), m_slowMotionTimer.Progress());
+    return;
+  }
+  // Focus may have come back in this frame, before the manager's own Update.
+  ClearLeftoverZero();
   engine::Time::SetTimeScale(self->GetNextSlowMotionTimeScale());
   m_prevTimeScale = engine::Time::TimeScale();
 }
@@ -137,13 +199,14 @@
   if (m_curveIndex < 0 || m_curveIndex >= static_cast<int>(m_slowMotionTimeScaleCurves.size())) {
     return nullptr;
   }
-  return &m_slowMotionTimeScaleCurves[static_cast<size_t>(m_curveIndex)];
+  const engine::AnimationCurve& curve = m_slowMotionTimeScaleCurves[static_cast<size_t>(m_curveIndex)];
+  // A curve without keys evaluates to 0 and would freeze the game, so it counts as missing.
+  return curve.Length() > 0 ? &curve : nullptr;
 }
 
 float TimeScaleManager::GetNextSlowMotionTimeScale() const {
   const float progress = m_slowMotionTimer.Progress();
-  const engine::AnimationCurve* curve = CurrentCurve();
-  const float value = curve != nullptr ? curve->Evaluate(progress) : 1.0f;
+  const float value = CurveTimeScale(CurrentCurve(), progress);
   // With a threshold of 0.5 and a current time scale of 0.6, a curve value of 0.8 gives 0.6 at
   // progress 0.2 but 0.8 at progress 0.7.
   if (progress < m_slowMotionSmallerTimeScaleTreshold) {
@@ -153,13 +216,8 @@
 }
 
 float TimeScaleManager::GetLowestCurveValue() const {
-  float lowest = 1.0f;
-  if (const engine::AnimationCurve* curve = CurrentCurve()) {
-    for (const engine::Keyframe& key : curve->Keys()) {
-      lowest = std::min(lowest, key.value);
-    }
-  }
-  return lowest;
+  const engine::AnimationCurve* curve = CurrentCurve();
+  return curve != nullptr ? LowestKeyValue(*curve) : 1.0f;
 }
 
 void TimeScaleManager::PauseSlowMotion() {
@@ -173,10 +231,14 @@
 void TimeScaleManager::Update() {
   if (m_gamePaused || !engine::Engine::Get().IsFocused()) {
     engine::Time::SetTimeScale(0.0f);
+    s_zeroIsLeftover = true;
     // The slow motion is dropped rather than suspended, so a later one plays its curve from the
     // beginning.
     m_slowMotionTimer.Stop();
   } else {
+    // Before the request is handled: a slow motion started below takes the current time scale as
+    // its upper limit.
+    ClearLeftoverZero();
     switch (m_requestedSlowMo) {
       case SlowMotionRequest::Disable:
         StopSlowMotion();
@@ -218,6 +280,12 @@
         }
         break;
       case TimerState::Paused:
+        // A Pause and Unpause since the last Update leave the time scale at 1 although the slow
+        // motion is still held, so the hold is put back while it is requested. Without a request
+        // the full speed set above stays.
+        if (m_requestedSlowMo == SlowMotionRequest::Enable) {
+          engine::Time::SetTimeScale(GetLowestCurveValue());
+        }
         break;
     }
     // Advanced after the time scale is set, so reaching the end is acted on in the following
